After build(), the transitions of each state are stored in whatever order the construction left them, and the look-up used by match_ends() scans them from the front. A state for a short, common string can have many transitions, so the one that the text takes most often may sit at the back and cost a long scan at every step. Store each non-root state's transitions so that those taken most often in the built text are found first. match_ends() must give the same lengths as today, and the public interface must not change.

The weakness is in how freeze() lays out its arrays. For each state it walks the edge list from first_edge and pushes symbols and targets into symbol_ and target_ in exactly that order. The look-up for the frozen form, frozen_next(), then goes through a state's range from begin to end and stops at the first matching symbol. The cost of a successful step in match_ends() is therefore the position of the transition in its range.

That position currently has nothing to do with how useful the transition is. In clone() each copied edge becomes the new head of the list, so a copy has the order of its source reversed. New transitions elsewhere are probably put at the head of the list in the same way, which makes the most recently discovered symbol the first one tested. A symbol that follows a state's strings many times but was met early ends up at the back.

States for short strings suffer most. The longer a string is, the fewer different characters tend to follow it, so most states have one or two transitions and order hardly matters there. A state for a single common character can have dozens, though, and the matching walk falls back to such states whenever a longer match breaks. The tiler runs match_ends() in both directions for a pair of texts, so this scan is probably a large share of the comparison work.

The automaton already contains what is needed for a good order. All strings of one state end at the same positions of the built text, so a transition from a state on c is taken exactly as many times as its target's strings occur. If I know the number of occurrences of each state, sorting a range by the counts of its targets gives the best order for a text with the same statistics as the built one. The compared texts are usually similar, so I expect it to suit the other text too.

The counts come in two steps. While build() runs, extend() returns the state whose longest string is the whole stretch read so far, and I add one for that state at each free position. A shorter string that ends at the same position belongs either to that state or to a state further along its suffix links. Adding each state's count to its link, longest state first, therefore gives the full number of occurrences.

Clones need a moment's thought, because a state can be split after it has been counted. The clone takes the shorter strings and the original keeps its longest one, and the longest one is what was counted, so the original's own count stays right. The original also links to the clone, so the clone receives its share in the summation. With the text "abb", the state for "b" is such a clone: it starts at 0 and ends at 2, one from the state of "ab" and one from the state of "abb", which matches the two occurrences of "b".

Repeated stretches are the other case that a simpler method would get wrong. If the text is "ab", a position that is not free, and "ab" again, the second stretch reaches existing states and creates none. Counting created states would give 1 for "ab", while counting at each position gives 2. This is why the counter sits in the loop of build() and is driven by the value that extend() returns.

The longest-first order comes from a counting sort on len. A link always leads to a state with a smaller len, so every state has its full sum before it passes that sum on. The root is the single state of length 0 and takes the first place in the sorted order, and the summation stops before it because its link is -1. The counting sort keeps this part linear. The sort of each range adds only a small factor, since a range holds at most one entry per symbol and so at most 256.

For an example I take "ababac", all free. The state for "a" gets its transition on b first and its transition on c last, so today its range is probably c, b. "ab" occurs twice and "ac" once, so the new order is b, c. Matching "ab" against this automaton compares two symbols at the second character under the present layout and one under the new layout. The lengths are 1 and 2 in both cases.

The same text shows why ties need a rule. The state that holds "aba" and "ba" has a transition on b and one on c, and each target occurs once. I break such ties by symbol, giving b, c. std::sort is not stable, so without a second key the layout could depend on the library. The results would be right anyway, but a layout fixed by the text alone is easier to reason about.

I considered moving a transition to the front each time it is used in match_ends(). That would adapt to the other text, but match_ends() is const and the tiler calls it on automata that belong to the sources, so a look-up that writes is a poor fit. Sorting the ranges by symbol for a binary search is the other obvious idea. It would need a different look-up in the class declaration, and it gains nothing for the many states with one or two transitions.

I sort after freeze() and not on the linked lists. By then the ranges are contiguous, and freeze() has already given back the memory of states_ and edges_, so the arrays for the counting sort do not add to that peak. The counter array itself does exist during construction. It has 2 * text.size() + 2 entries, which is enough because each character adds at most two states to the root. All of the temporary arrays are gone when build() returns. The two helpers are file-local templates, because the frozen state type is private and deduction lets them take it without any new declaration in the class.

Results cannot change, because a range holds each symbol at most once: the order decides how soon a transition is found and never which one. A failed look-up still reads the whole range, so misses cost what they cost today. build() becomes somewhat more expensive, which pays off when the texts matched are long or an automaton is used for several comparisons. An empty text leaves just the root with an empty range, and both helpers then do nothing harmful.

Tests should pin down the lengths, since the order is private. The useful cases are a text that forces a clone such as "abb", a stretch that repeats an earlier one across a position that is not free, the empty text, and a second build() on the same object. A character with many different followers, compared with a brute-force search for the longest match at each end position, would exercise the sorted ranges best. The speed itself belongs in a benchmark on real inputs, which still has to be run.

@@ -1,11 +1,75 @@
 // SuffixAutomaton: the online construction, extended so that several
 // stretches share one automaton (each stretch starts again from the root).
 // The root's transitions are a table; every other state keeps a short list.
+// Once built, each list runs from the most to the least frequent transition,
+// so that the linear scan of a look-up tends to end early.
 #include "compare/suffix_automaton.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace compare {
+
+namespace {
+
+// The number of text positions at which the strings of each state end. On entry ends[s] counts
+// only the positions where the whole stretch so far is the longest string of s. A position counts
+// for every state on the suffix links as well, so each state adds its sum to its link.
+template <typename State>
+std::vector<std::uint32_t> count_occurrences(const std::vector<State>& states,
+                                             std::vector<std::uint32_t> ends) {
+  std::uint32_t longest = 0;
+  for (const State& state : states) longest = std::max(longest, state.len);
+
+  // A counting sort by len: after the partial sums, slot[n] is the place of the first state of
+  // length n.
+  std::vector<std::uint32_t> slot(static_cast<std::size_t>(longest) + 2, 0);
+  for (const State& state : states) ++slot[static_cast<std::size_t>(state.len) + 1];
+  std::partial_sum(slot.begin(), slot.end(), slot.begin());
+  std::vector<std::size_t> by_len(states.size());
+  for (std::size_t s = 0; s < states.size(); ++s) by_len[slot[states[s].len]++] = s;
+
+  // Longest first: a link is always shorter, so each sum is complete before it is passed on. The
+  // root, alone at length 0, comes first in by_len and has no link to add to.
+  for (std::size_t i = by_len.size(); i-- > 1;) {
+    const std::size_t s = by_len[i];
+    ends[static_cast<std::size_t>(states[s].link)] += ends[s];
+  }
+  return ends;
+}
+
+// Sorts the transitions of each state by how often the text takes them. All strings of a state
+// end at the same positions, so that is the number of occurrences of the target. Ties go by
+// symbol, which makes the order depend on the text alone.
+template <typename State>
+void order_by_frequency(const std::vector<State>& states,
+                        const std::vector<std::uint32_t>& occurrences,
+                        std::vector<unsigned char>* symbol, std::vector<std::int32_t>* target) {
+  using Transition = std::pair<std::int32_t, unsigned char>;  // target, symbol
+  const auto more_frequent = [&occurrences](const Transition& a, const Transition& b) {
+    const std::uint32_t count_a = occurrences[static_cast<std::size_t>(a.first)];
+    const std::uint32_t count_b = occurrences[static_cast<std::size_t>(b.first)];
+    if (count_a != count_b) return count_a > count_b;
+    return a.second < b.second;
+  };
+  std::vector<Transition> range;
+  for (const State& state : states) {
+    if (state.end - state.begin < 2) continue;
+    range.clear();
+    for (std::uint32_t e = state.begin; e < state.end; ++e)
+      range.emplace_back((*target)[e], (*symbol)[e]);
+    std::sort(range.begin(), range.end(), more_frequent);
+    std::uint32_t e = state.begin;
+    for (const Transition& transition : range) {
+      (*target)[e] = transition.first;
+      (*symbol)[e] = transition.second;
+      ++e;
+    }
+  }
+}
+
+}  // namespace
 
 // The root looks up its 256-entry table directly; any other state scans its edge list. The result
 // -1 means there is no transition on c.
@@ -39,7 +103,8 @@
 }
 
 // The copy has the same link and the same transitions as q, with its own len. Its list is in
-// reverse order, which look-ups do not depend on.
+// reverse order, which the result of a look-up does not depend on; build() sorts the transitions
+// once all of them are known.
 std::int32_t SuffixAutomaton::clone(std::int32_t q, std::uint32_t len) {
   const std::int32_t copy = add_state(len, states_[q].link);
   for (std::int32_t e = states_[q].first_edge; e >= 0; e = edges_[e].next) {
@@ -94,9 +159,20 @@
   std::fill(std::begin(root_next_), std::end(root_next_), -1);
   add_state(0, -1);
   std::int32_t last = 0;
-  for (std::size_t p = 0; p < text.size(); ++p)
-    last = free[p] ? extend(last, static_cast<unsigned char>(text[p])) : 0;
+  // How often the text reaches each state, counted for the state's longest string. A state that is
+  // split later keeps that string, so its count stays right; the clone gets its share from
+  // count_occurrences().
+  std::vector<std::uint32_t> ends(2 * text.size() + 2, 0);
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (!free[p]) {
+      last = 0;
+      continue;
+    }
+    last = extend(last, static_cast<unsigned char>(text[p]));
+    ++ends[static_cast<std::size_t>(last)];
+  }
   freeze();
+  order_by_frequency(frozen_, count_occurrences(frozen_, std::move(ends)), &symbol_, &target_);
 }
 
 void SuffixAutomaton::freeze() {
@@ -109,6 +185,8 @@
     f.link = states_[s].link;
     f.begin = static_cast<std::uint32_t>(symbol_.size());
     // The root's transitions live in root_next_, so its frozen range stays empty (begin == end).
+    // The other ranges take the order of the lists, which says nothing about frequency; build()
+    // sorts them afterwards.
     for (std::int32_t e = states_[s].first_edge; s > 0 && e >= 0; e = edges_[e].next) {
       symbol_.push_back(edges_[e].symbol);
       target_.push_back(edges_[e].target);
